The editing test for the case without an open document looks only at the clipboard after running the commands. A paste, delete, select all or date insertion that still reached the closed document would go unnoticed. The test should fail if any command touches that document.

WithoutADocumentTheCommandsDoNothing discards every window, asserts that ActiveTarget() is null, runs the commands and then checks that clip.text is still "kept" and clip.sets is 0. Those two checks catch only commands that write to the clipboard, namely CutSelection and CopySelection. SelectAll and InsertTimeDate, and also PasteClipboard and DeleteAtCaret, act on the text or its selection, and the test never looks at either. For these four commands it proves only that they do not crash, which is less than its name promises.

The closed document can be checked because FakeUi marks a closed window but keeps it in its list, so a reference to its FakeTextTarget stays valid after Discard. Checking the text without filling it first would not be enough, because the test puts nothing into the document. On an empty text, DeleteAtCaret has nothing to delete and SelectAll leaves the selection at 0 and 0, exactly as it was. I therefore fill the document with "one two six" and select the three bytes at 4 before the window is discarded.

Suppose PasteClipboard still reached the closed document. Under the present lines its empty text becomes "kept" and the test passes; with the new lines "one two six" becomes "one kept six" and the text comparison fails. Suppose instead that only SelectAll did so. The present test passes again, while the new one finds the selection at 0 with length 11 instead of 4 and 3.

I also compare the change count, because a later command could hide the effect of an earlier one, whereas FakeTextTarget only ever counts upwards. The count is read after the windows are discarded, so it covers the commands alone. Closing a window probably does not modify its text, and the text and selection checks rely on that. The comment above the clip.sets check argues from an empty selection, which no longer fits, so it now says what the count adds to the text comparison. Both clipboard checks stay as they are.

@@ -168,10 +168,16 @@
 }
 
 TEST_F(EditingTest, WithoutADocumentTheCommandsDoNothing) {
+    // FakeUi keeps closed windows, so this text can still be read at the end. It must not be
+    // empty: there, deleting and selecting all would change nothing even if they still reached
+    // the closed document.
+    FakeTextTarget& t = Doc("one two six", 4, 3);
     // Discarding every window leaves no active target, so each command below has to cope with a
     // null one.
     for (auto* w : h.ui.Open()) w->Discard();
     ASSERT_EQ(h.editor->ActiveTarget(), nullptr);
+    // Read after closing, so that the comparison below covers the commands alone.
+    const int changes = t.changes;
     clip.text = "kept";
     CutSelection(*h.editor, clip);
     CopySelection(*h.editor, clip);
@@ -180,9 +186,15 @@
     SelectAll(*h.editor);
     InsertTimeDate(*h.editor, FixedClock());
     EXPECT_EQ(clip.text, "kept");
-    // With a document open, copying an empty selection would store an empty text; without one the
+    // Equal text would not reveal a command that writes "kept" back; without a document the
     // clipboard must not be written at all.
     EXPECT_EQ(clip.sets, 0);
+    // Pasting, deleting and inserting the date would show in the closed document's text, and
+    // selecting all in its selection.
+    EXPECT_EQ(t.text, "one two six");
+    EXPECT_EQ(t.changes, changes) << "the closed document was not touched";
+    EXPECT_EQ(t.selStart, 4);
+    EXPECT_EQ(t.selLength, 3);
 }
 
 }  // namespace
